The window tests check that the missing-input dialog really closes by Enter, Escape and its close box, but they never check this for the error box. A failed calculation whose box ignores one of these would go unnoticed. Please cover each way of closing once, across both pages, with a division by zero and an overflow, and confirm that the results already shown stay.

missingInput empties an input after a successful run, closes the dialog in the way its data row names, and ends by comparing allTexts() with the texts saved before. The error box has no such test. The closest one is windowIsUsableAfterAFailure, whose comment describes one failure on the first page, with a capacitance of "0" and a box closed with Escape. Its subject is the state of the window afterwards, not the box's answer to each way of closing.

This gap is easy to miss because of how BoxWatcher works. After it sends the key or the close event, it stores in closed whether the box has gone, and if the box is still open it calls reject() itself so that the test cannot hang in exec(). A test that checks only seen therefore passes even when Escape does nothing. The new test has to check closed, and it also checks okIsDefault, because Enter depends on the OK button being the default.

I add a separate data-driven test, errorBox, rather than more rows in missingInput. That test expects kMissing and no icon, so mixing in failures would mean extra columns and conditions in its body. The new test has the same shape: run the page with its defaults, save the texts, type one bad value, click again, then compare. Its rows carry the typed value and the expected message as well as the page, the field and the way of closing.

The three rows are chosen so that the saved texts must survive in each case. With "0" in Edit2 on the first page, cableLength writes Edit4 before it divides by the capacitance. R and N still hold "75" and "50", so that write puts "2,844" over the "2,844" already there, and the comparison still holds. With "0" in Edit1 on the second page, or 40 nines in Edit18, meterCount fails before its first write. Forty nines are about 1e40, beyond the single-precision range of about 3.4e38, so the length overflows when it is stored. I use plain digits instead of an exponent so that the row does not also depend on which number notations the parser accepts.

Today, nothing for a zero capacitance requires the close box to dismiss the error box. With the new row, the same input must show "Division par zéro en virgule flottante." with the stop icon, and closed must be true after the close event. The overflow row expects "Débordement en virgule flottante." and closes with Enter. All error boxes probably share one code path, so pairing each way of closing with one failure should be enough, and a full cross product would add little. The program itself does not change, and the existing tests keep all their checks.

@@ -147,6 +147,8 @@
     void computation();
     void missingInput_data();
     void missingInput();
+    void errorBox_data();
+    void errorBox();
     void windowIsUsableAfterAFailure();
     void markupInAFieldIsShownAsTyped();
     void separatorFollowsALocaleChange();
@@ -555,6 +557,46 @@
     QCOMPARE(allTexts(), before);
 }
 
+// Each way of closing the box once, over both pages and both arithmetic failures. Forty nines are
+// beyond the single precision in which the second page stores its length.
+void Unit1Test::errorBox_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("C zero, first page, close box")
+        << 0 << "Edit2" << "0" << kZeroDivide << int(CloseBy::CloseBox);
+    QTest::newRow("R zero, second page, Escape")
+        << 1 << "Edit1" << "0" << kZeroDivide << int(CloseBy::Escape);
+    QTest::newRow("L too large, Enter")
+        << 1 << "Edit18" << QString(40, QLatin1Char('9')) << kOverflow << int(CloseBy::Enter);
+}
+
+// The results of the first run must all stand after the failure: the second page fails before it
+// writes anything, and the first page writes only Edit4 again, with the same text.
+void Unit1Test::errorBox()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(int, closeBy);
+    click(page);
+    const QStringList before = allTexts();
+    type(field.toLatin1().constData(), typed);
+
+    BoxWatcher box{CloseBy(closeBy)};
+    click(page);
+    QVERIFY(box.seen);
+    QVERIFY(box.closed);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, platform::MessageBox::Icon::Stop);
+    QVERIFY(box.okIsDefault);
+    QCOMPARE(allTexts(), before);
+}
+
 // A capacitance of "0" makes the first page stop with a box; after the box is closed with Escape
 // no mouse grab or modal widget may remain and the form must become active again, which
 // QTRY_COMPARE waits for.
